The JSON inventory lists one row per address but says nothing about the fleet as a whole. Anyone who wants to know how many printers answered, how many are overdue for cleaning or how many cards the fleet has printed must add up the rows themselves.

Please add a "summary" object beside "schema" and "printers". It should hold the number of addresses, the count for each probe outcome, the number of answering printers with a current error, and fleet totals for cards and overdue cleanings. A total that no printer supplied a value for should be null, not 0. The rows, the schema number and the CSV stay as they are.

The object that inventoryJson returns today has two members, "schema" and "printers". The second is an array with one entry per probed address, and nothing describes the array as a whole. The command-line tool and the search window both hand this object on as their JSON document, so whoever reads it has to derive every fleet-wide figure from the rows.

Deriving those figures outside is awkward because the reader has to know how each column behaves. A count can be missing, a flag can be unset, and some counters make no sense when added across printers. The column table already holds this kind of knowledge, since it gives each setting its name, key and type. The figures therefore belong next to that table, and not in each program that consumes the JSON.

I put the result under one new top-level member, "summary". Spreading the figures over several top-level names would mix them with the rows and the schema number. Because the member is purely additional, a reader that looks up "printers", as the fleet scan test does, gets the same array as before. For the same reason I leave "schema" at 1: no existing member changes its name, type or meaning.

The CSV gets no totals line. It is a table with one line per address, and a closing line of sums would look like another printer to a spreadsheet or a script. The comment at the top of the file describes how the two formats differ, so I extend it to say that only the JSON carries the summary.

Which columns have a fleet total is a property of the column, so Column gets a totalled member and the table sets it for each entry. The alternative is to look for "cards" and "cleaning-overdue" by name inside the summary code, but that would repeat names the table already owns and would break silently if one were renamed. I write the value out in all seven entries, so nobody has to wonder whether an omission was deliberate.

Only two entries are set to true. The value of "cards" is a lifetime count, so its sum is the number of cards the fleet has printed. The value of "cleaning-overdue" is a flag, and its total is the number of printers where it is true. The values of "printhead-cards" and "cards-since-cleaning" are also of type Count, but each describes the state of one printer's part or its last cleaning. Adding them up gives a number nobody can act on, which is why the type alone cannot decide the matter.

For the addition itself I reuse typed, the conversion that the JSON rows rely on, and do not parse the setting text a second time. The new function total then accepts a boolean or a number and skips everything else. That keeps the sum in agreement with the rows: a value that a row shows as null or as a string does not enter the total. The intermediate value passes through a double, which is exact for integers up to 2 to the power of 53, far beyond any plausible card count. The sum is kept as a qlonglong so that it is stored as an integer.

An important case is a column for which no printer gave a usable value. A sum that starts at 0 would then report 0 cards, which reads like a fact about new printers. The known variable in total records whether any value was counted, and without one the result is null. A total can still rest on fewer printers than answered, for instance when one of them returns an empty counter. The rows show which printer that is, so I do not add a second figure for it.

The outcomes need their own counts because a single "not answered" number would hide the difference between a refused connection and a search cancelled before an address came up. I take the names from outcomeName, which gives short stable words such as "refused" and "no-answer", and not from describeOutcome, whose phrases are meant for people. All six values of ProbeOutcome are listed even when their count is 0, so a script can read any of them without first testing whether it exists. An outcome added to the enumeration later would have to be added to this list as well, which the comment there points out.

Take three results. The first answered with "1200" cards and "true" for the overdue flag, the second answered with an empty card count and "false", and the third refused the connection. Neither answering printer has an error record. Today the returned object holds schema 1 and three rows, and nothing else. With the summary it also says that "addresses" is 3, that "outcomes" has "answered" at 2, "refused" at 1 and the other four at 0, that "in-error" is 0, and that "totals" has "cards" at 1200 and "cleaning-overdue" at 1.

Now take a search in which the only address refuses the connection. The total function skips that result because answered() is false, so both totals are null, while "addresses" and "refused" are 1. An empty result list behaves in a similar way: the address count and all outcome counts are 0, and both totals are null. No division or access to a first element is involved, so neither case needs special treatment.

A test should pin down the mixed case with its exact figures, the null totals when nobody answers, and a card count that is not a number, which must not disturb the sum of the others. It should also check that "printhead-cards" is absent from "totals" and that the outcome counts add up to "addresses". The probes themselves need no change, because the summary uses only keys the table already has. The JSON description in the header names just the two present members, so it should mention the summary when that file is next touched.

@@ -2,11 +2,15 @@
  * Turns probe results into a CSV text or a JSON object, both driven by one column table. The same
  * table yields the list of keys to ask a printer for, so a probe made with inventoryKeys fills all
  * the columns. CSV keeps values as the printer sent them, while JSON converts them by column type.
+ * The JSON also carries a summary of the whole fleet; the CSV has the rows alone, since a line of
+ * totals would read as one more printer.
  */
 #include "inventory.h"
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,9 @@
     const char* name;
     const char* key; // null: not a setting
     enum { Text, Count, Flag } type;
+    // Whether the summary has a fleet total: the sum of a Count, the number of printers where a
+    // Flag is true. Not for Text, nor for a counter that only means something for one printer.
+    bool totalled;
 };
 
 // The order here is the order of the CSV columns. Each entry needs a key, since inventoryKeys and
@@ -21,13 +28,13 @@
 const std::vector<Column>& settingColumns()
 {
     static const std::vector<Column> columns = {
-        { "model", "id-model-name", Column::Text },
-        { "serial", "id-printer-serial", Column::Text },
-        { "version", "id-version-system", Column::Text },
-        { "cards", "stats-total-cards", Column::Count },
-        { "printhead-cards", "stats-cards-on-printhead", Column::Count },
-        { "cards-since-cleaning", "stats-cards-since-cleaned", Column::Count },
-        { "cleaning-overdue", "clean-overdue", Column::Flag },
+        { "model", "id-model-name", Column::Text, false },
+        { "serial", "id-printer-serial", Column::Text, false },
+        { "version", "id-version-system", Column::Text, false },
+        { "cards", "stats-total-cards", Column::Count, true },
+        { "printhead-cards", "stats-cards-on-printhead", Column::Count, false },
+        { "cards-since-cleaning", "stats-cards-since-cleaned", Column::Count, false },
+        { "cleaning-overdue", "clean-overdue", Column::Flag, true },
     };
     return columns;
 }
@@ -63,6 +70,57 @@
         break;
     }
     return QString::fromStdString(value);
+}
+
+// Adds up what the rows show: a value that is null or a string there is left out here. Null when
+// no printer gave a usable value, so an unknown total is not mistaken for 0.
+QJsonValue total(const Column& column, const std::vector<ProbeResult>& results)
+{
+    qlonglong sum = 0;
+    bool known = false;
+    for (const ProbeResult& result : results) {
+        if (!result.answered())
+            continue;
+        const QJsonValue value = typed(column, result.value(column.key));
+        if (value.isBool())
+            sum += value.toBool() ? 1 : 0;
+        else if (value.isDouble())
+            sum += static_cast<qlonglong>(value.toDouble());
+        else
+            continue;
+        known = true;
+    }
+    return known ? QJsonValue(sum) : QJsonValue(QJsonValue::Null);
+}
+
+// Lists every outcome, also those at 0, so a reader need not test for a missing name. A new
+// ProbeOutcome has to be added here too.
+QJsonObject outcomeCounts(const std::vector<ProbeResult>& results)
+{
+    static const ProbeOutcome outcomes[] = { ProbeOutcome::Answered, ProbeOutcome::Refused,
+        ProbeOutcome::NoAnswer, ProbeOutcome::DamagedReply, ProbeOutcome::Unreachable,
+        ProbeOutcome::NotTried };
+    QJsonObject counts;
+    for (const ProbeOutcome outcome : outcomes) {
+        const auto count = std::count_if(results.begin(), results.end(),
+            [outcome](const ProbeResult& result) { return result.outcome == outcome; });
+        counts.insert(QLatin1String(outcomeName(outcome)), QJsonValue(static_cast<qlonglong>(count)));
+    }
+    return counts;
+}
+
+QJsonObject fleetSummary(const std::vector<ProbeResult>& results)
+{
+    const auto inError = std::count_if(results.begin(), results.end(),
+        [](const ProbeResult& result) { return result.answered() && !result.error.empty(); });
+    QJsonObject totals;
+    for (const Column& column : settingColumns()) {
+        if (column.totalled)
+            totals.insert(QLatin1String(column.name), total(column, results));
+    }
+    return { { "addresses", static_cast<qlonglong>(results.size()) },
+        { "outcomes", outcomeCounts(results) }, { "in-error", static_cast<qlonglong>(inError) },
+        { "totals", totals } };
 }
 
 } // namespace
@@ -115,5 +173,6 @@
         }
         printers.append(row);
     }
-    return { { "schema", 1 }, { "printers", printers } };
+    // The summary is an addition that leaves the other members alone, so the schema stays 1.
+    return { { "schema", 1 }, { "printers", printers }, { "summary", fleetSummary(results) } };
 }
